When the system fails while a declaration is being opened or read, the loader blames the contents. A path that cannot be looked up, for example in a folder without permission, is reported as an empty file, and a disk error in the middle of reading looks like a damaged one. A person may then discard a good declaration. Such failures should raise mEBadStorage with the usual cannot-open message followed by the system's reason on a new line. Missing, empty and cut-short files must behave as they do now, and so must any request whose bytes were all read.

The reading side of mTFileLoader turns three kinds of system failure into a statement about the contents of the file. The writing side is already more careful, because its errors carry the number from systemError() and end with what the system said. I want reading to be equally honest, without touching the cases where the file really is missing, empty or shortened.

The first spot is the existence check in openForReading. When info.exists() is false, the loader throws mEMemoryAllocate with StorageMessage::zeroLength(), on the grounds that a missing file is as empty as a file of length zero. That is reasonable for a missing file. But exists() is also false when the lookup itself fails, for instance because the folder may not be searched or because a symbolic link points at itself. The person is then told that the declaration has zero length, although nobody has looked at it.

The second spot is the length. m_lockFile.size() returns a plain number with no separate way to signal failure, and zero leads straight to the same zero-length error. If the system cannot measure an open file, which can happen on a network folder whose server has lost it, QFile probably answers 0. This is rare, but the wrong message costs as much here as in the first spot.

The third spot matters most. moveWindow initialises got to 0, reads only if seek succeeds, and passes the result of read through std::max with 0. A result of -1 therefore becomes 0, the window is truncated to nothing, and bytes() hands back an empty view. The comment there says that the reader takes a short window for a damaged file. That is right for a file cut short, but wrong for a disk that reports an input/output error.

The error number has to come from somewhere reliable. QFile describes its failures by category and text, while StorageMessage::systemReason takes the system's number. Reading errno after a QFile call would depend on what Qt does between the system call and its return. The file already calls ::flock on m_lockFile.handle(), so calling ::stat, ::fstat and ::pread directly fits its style and gives me errno at the moment of failure. pread also takes the offset as an argument, so the separate seek and its own failure branch are no longer needed.

For the lookup I keep info.exists() as the first question and ask for the reason only when it says no. ENOENT and ENOTDIR mean that there is no such file, so they keep the zero-length error, and so does a file that appears between the two lookups. Any other number becomes the new error. A link that points at itself shows the difference: today it gives mEMemoryAllocate with zeroLength(), and afterwards it gives mEBadStorage with the cannot-open message and the sentence for ELOOP.

The length then comes from fstat on the locked descriptor. A failure throws, while a real st_size of 0 still reaches the existing size == 0 check, and the comparison with kMaxFileSize also stays as it is. A throw at this point leaves the constructor in the same way as the zero-length throw right after it, so releasing the file works no differently from today.

In moveWindow, not every failed read may throw. The window is read ahead: a request for 4 bytes at offset 0 of a 3,000,000-byte file asks the system for 1,048,576 bytes. If a bad area begins at offset 4,096, the 4 requested bytes have arrived, and refusing them because of bytes that nobody has asked for yet would be a step backwards. So I throw only when fewer bytes arrived than the request needs. Otherwise the window is simply 4,096 bytes long, and a later request that runs past its end moves the window and meets the failure itself.

Take the request that the comment in bytes() uses, 10 bytes at 1,048,570, and suppose that the disk fails from offset 1,048,576 onwards. With the present lines, a read that returns -1 gives got = 0 and an empty view, and a read that returns only the 6 good bytes gives a view of 6, so in both cases the reader sees a file that seems to end early. With the new lines, 6 bytes arrive, the next pread fails with EIO, and since 6 is less than 10 the loader throws mEBadStorage with the reason for EIO. If the file had instead been truncated at 1,048,576, pread would return 0 there, no error would be recorded, and the view would still hold 6 bytes.

There is one consequence for callers. DocumentStorage asks for 4 + kMaxItemLength bytes at its position, which is probably more than most items need. If a bad area lies inside that span but after the current item, the error now comes while that item is being read, and not at a later one. I accept that, because the bytes after it belong to the same document and it could not be read to its end anyway.

The state after the throw needs care. By then m_image has been resized and partly overwritten, while m_windowStart still describes the old window, so a caller that caught the error and asked again could be given the wrong bytes. Clearing m_image before throwing avoids this: a new request for bytes then finds no window and goes to the file again. The read loop also repeats a call interrupted by a signal, because EINTR says nothing about the file.

For the text I combine StorageMessage::cannotOpen with StorageMessage::systemReason. A message of its own for failed reads would have to be declared elsewhere, and the existing one already names the file. I put the reason on a new line because systemReason returns a whole sentence, and a line break reads correctly whether or not the first message ends with a full stop. mEBadStorage is the fitting type, since it stands for a file that could not be opened. bytes() can already throw mEMemoryAllocate when the window cannot be allocated, so an exception from it is not new to callers, but any handler that catches only that one type still has to be checked.

I leave the plain cannot-open errors alone, such as the one for a path that is not a regular file. They do not say anything false about the contents, and their exact text is probably compared somewhere.

Tests should pin down the boundary between failure and content. A link to itself makes a good case, because it fails the lookup even for a privileged user, whereas a folder without search permission does not. Next to it belong a missing file and a file of length zero, both still giving mEMemoryAllocate with zeroLength(), and a file truncated after the loader opened it, still giving a shorter view and no exception. A real input/output error needs a device that can be made to fail, so the rule about bytes read ahead probably has to be checked by review unless such a device is available.

@@ -1,10 +1,12 @@
 /*
  * Serves the loader's two directions over one declaration file or an in-memory image. Reading
  * locks the file, checks its length and then answers bytes() from a window that moveWindow refills
- * on demand, while an image given in memory is answered directly. Writing checks the announced
- * size, locks any existing file, allocates a buffer of at most kWindowSize bytes and opens an
- * AtomicFile. write() fills the buffer, flushing it or bypassing it for large blocks, and commit()
- * requires exactly the announced byte count before handing over to AtomicFile.
+ * on demand, while an image given in memory is answered directly. When the system fails to look
+ * up, measure or read the file, the error carries the system's reason, so that such a file is not
+ * taken for an empty or damaged one. Writing checks the announced size, locks any existing file,
+ * allocates a buffer of at most kWindowSize bytes and opens an AtomicFile. write() fills the
+ * buffer, flushing it or bypassing it for large blocks, and commit() requires exactly the
+ * announced byte count before handing over to AtomicFile.
  */
 #include "storage/FileLoader.h"
 
@@ -13,9 +15,75 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// What reading a stretch of the file gave: the bytes that arrived and, when a failure ended the
+// reading, the system's error number. Reaching the end of the file is no failure and leaves
+// error 0.
+struct ReadResult
+{
+    qsizetype count = 0;
+    int error = 0;
+};
+
+// The error for a file that the system failed to look up, measure or read. The reason is a
+// sentence of its own, so it goes on a new line after the message.
+mEBadStorage unreadable(const QString& fileName, int systemError)
+{
+    return mEBadStorage(StorageMessage::cannotOpen(fileName) + QLatin1Char('\n')
+                        + StorageMessage::systemReason(systemError));
+}
+
+// Why the path could not be looked up; 0 when the file is simply missing, or has appeared since
+// the caller looked for it.
+int lookupError(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// The length of the open file. QFile::size() has no way to tell a failure from an empty file, so
+// the system is asked directly.
+qint64 fileLength(int descriptor, const QString& fileName)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        throw unreadable(fileName, errno);
+    return qint64(status.st_size);
+}
+
+// Reads until count bytes have arrived, the file ends or the system fails. The bytes that arrived
+// before a failure are kept, and the caller decides whether they are enough.
+ReadResult readAt(int descriptor, char* data, qsizetype count, qsizetype at)
+{
+    ReadResult result;
+    while (result.count < count) {
+        const ssize_t got = ::pread(descriptor, data + result.count,
+                                    size_t(count - result.count), off_t(at + result.count));
+        if (got > 0) {
+            result.count += qsizetype(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 mTFileLoader::mTFileLoader(const QString& fileName, quint32 size, bool readOnly)
     : m_fileName(fileName), m_readOnly(readOnly)
@@ -59,13 +127,18 @@
 void mTFileLoader::openForReading()
 {
     const QFileInfo info(m_fileName);
-    // A missing file is not created: it is as empty as a file of length zero.
-    if (!info.exists())
-        throw mEMemoryAllocate(StorageMessage::zeroLength());
+    if (!info.exists()) {
+        // exists() is also false when the lookup itself failed, for example in a folder that may
+        // not be searched; nothing is known about the contents then.
+        if (const int error = lookupError(m_fileName))
+            throw unreadable(m_fileName, error);
+        // A missing file is not created: it is as empty as a file of length zero.
+        throw mEMemoryAllocate(StorageMessage::zeroLength());
+    }
     if (!info.isFile())
         throw mEBadStorage(StorageMessage::cannotOpen(m_fileName));
     lockExisting(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const qint64 size = m_lockFile.size();
+    const qint64 size = fileLength(m_lockFile.handle(), m_fileName);
     if (size == 0)
         throw mEMemoryAllocate(StorageMessage::zeroLength());
     if (size > kMaxFileSize)
@@ -86,11 +159,16 @@
     } catch (const std::bad_alloc&) {
         throw mEMemoryAllocate(StorageMessage::outOfMemory());
     }
+    const ReadResult result = readAt(m_lockFile.handle(), m_image.data(), length, at);
+    // Only a failure inside the requested bytes is an error. One further ahead just ends the
+    // window early, and the request that needs those bytes will meet it.
+    if (result.error != 0 && result.count < count) {
+        // The old window is already overwritten, so none is left for a later request to use.
+        m_image.clear();
+        throw unreadable(m_fileName, result.error);
+    }
     // A file cut short meanwhile gives a shorter window; the reader takes it for a damaged file.
-    qint64 got = 0;
-    if (m_lockFile.seek(at))
-        got = std::max<qint64>(0, m_lockFile.read(m_image.data(), length));
-    m_image.truncate(qsizetype(got));
+    m_image.truncate(result.count);
     m_windowStart = at;
 }
 
@@ -107,6 +185,8 @@
         moveWindow(at, end - at);
     const qsizetype offset = at - m_windowStart;
     // The second bound shortens the view when the window came back short from a truncated file.
+    // It does not hide a failed read: moveWindow throws when the failure lies inside the
+    // requested bytes.
     return QByteArrayView(m_image).sliced(offset, std::min(end - at, m_image.size() - offset));
 }
 
